The query runner tests say that a large column is read when asked for and not with the rows, but they check only the column's type. A result that loaded large values with its rows would still pass. Please pin down where such a value comes from in each kind of result: a read-only select, an editable select and a script. The tests should show what the cell displays, whether the model holds the value, and that the bytes can still be read or written. This matters because large values decide memory use and which session stays busy.

The `WITH` select test already states the rule that interests me. Its comment says that the large column is "read when asked for, not with the rows". The check under it compares `model.FieldType(2)` with `TFieldType::ftBlob`, which proves what the column is and says nothing about when its value is read. The statement that matters most to a user with big documents therefore rests on a comment alone.

Take the second `WITH` text in that test. It leaves rows 2 and 3 of `dbo.L`, where row 2 has NULL in `b` and row 3 has `0x03`. Under the present lines, a model that copied `0x03` into memory while reading the rows still reports `ftBlob`, still has an open query and still passes. With the new checks, the same model fails, because the cell in model row 1 must not be held by the model.

The table also gives me both sides of what a large cell displays. The result model documents a role for this, with `TLobCell::Empty` for a NULL or empty value and `TLobCell::Lob` for a binary value. So model row 0 must show `Empty` and model row 1 must show `Lob`. Together with the held check, this says that the grid knows a value exists without having loaded it.

I ask about the held value only for a cell that has bytes. For the NULL in row 2, a model could reasonably answer that it already knows the value, or that the value is on the server. Nothing in the documented behaviour settles that, so a check on it would fix an accident instead of a rule. The displayed cell is enough for NULL.

The `WITH` result is read-only, so its large value cannot be read through a row writer. The runner offers a second session for this purpose, which its user opens. I want a separate test for it, because the existing one never calls `SideConnection()`. The existing result also has only two rows, so it has probably been read to its end by the time the checks run, and a busy first session would go unnoticed.

That test sets the block size to 1 and selects all three rows through a common table expression. After the report, one row is in the model and `canFetchMore()` must be true, so the first session still has rows to deliver. The side session then reads the bytes of row 1 and must give `0x01 0x02`. After that, `fetchMore()` and `WaitForFetch()` bring the count to 2, and the new row's `id` must be 2, so the first result is undisturbed.

I also compare the side connection with the connection of the model's open query. SQL Server runs one statement at a time on a session here, so a shared connection would probably fail with a busy error anyway. The direct comparison names the cause, where the busy error would only show a symptom. I open the side session only when it is not connected yet, since its documentation leaves opening to the user.

An editable select takes another way. Selecting `id, s, b` straight from `dbo.L` includes the primary key, so the row can be found again and `ReadLobValue(0, 2)` must return the two bytes of row 1. Before that call I check that the model does not hold them. Without that check, a model that had loaded everything would return the right bytes and hide the difference.

The same test covers writing, starting from the NULL in row 2. `SetCellValue` puts the bytes `0x04 0x05` into the cell. While the row is in edit, the model must hold exactly those bytes and the cell must change from `Empty` to `Lob`. After `Post()`, the application's own connection must read them back from the table. I choose the NULL row because a cell that starts with a value would show `Lob` before and after, and the change of display would not be tested.

A script is the opposite case. Its last result is read whole, so there is no open query behind the model and the values must be in memory. I use an insert into `dbo.T` followed by a select from `dbo.L` in one batch, which takes the script path because a statement other than a select comes first. `Query()` must be null, and the model must hold `0x01 0x02` for its first row and `0x03` for its third.

Checking those values alone would leave a small doubt, since the table still has the same bytes and a late read would look the same. I therefore empty `dbo.L` over the application's connection before I ask for them. A model that went back to the server would then find no row, while a model that holds the script's values still returns them. The displayed cells follow the same rule as for a select: `Lob` for row 1 and `Empty` for row 2.

These tests need the same `dbo.L`, so its three setup statements move into the fixture with the same columns and rows. Three small readers go beside it: one reads the stored bytes over a given connection, one asks the model for a held value, and one gives the displayed cell as an integer. The held reader returns a `std::optional`, so that "not held" and "held but empty" stay different. An empty `QByteArray` alone would mix them up.

I considered putting everything into the loop of the `WITH` test. That would mix a block size of 1 with the check that the column reads "two" and "three", which needs both rows at once. It would also tie the script and editable cases to a test whose name is about common table expressions. Only the two checks that give its own comment substance belong there, so the other cases get tests of their own.

All byte values are short and contain no zero byte, so a `QByteArray` built from a string literal has the intended length. The comparison is on raw bytes and not on text converted by the server, which avoids relying on a conversion style. The existing checks on the text column, the open query and the read-only reason stay as they are. The comment at the top should also name this subject, since it lists what the live tests check.

@@ -3,9 +3,10 @@
  * server: whether a text takes the select path or the script path, and which text the select path
  * opens. The live part runs texts through a runner built on a factory shared by the suite, waits
  * for the Finished signal and inspects the runner's model. It checks block reading, editability
- * and read-only reasons, writing back, error reports, runs against a closed connection, Cancel and
- * Close. The factory's own connection (App) serves setup and checks, and a count on it shows the
- * runner's open result does not hold the application's session.
+ * and read-only reasons, writing back, where large values are kept and read, error reports, runs
+ * against a closed connection, Cancel and Close. The factory's own connection (App) serves setup
+ * and checks, and a count on it shows the runner's open result does not hold the application's
+ * session.
  */
 #include "DbTestSupport.h"
 #include "db/UDBObjectFactory.h"
@@ -150,6 +151,33 @@
     return values;
   }
 
+  // dbo.L has a key and a large column b: two bytes in row 1, NULL in row 2, one byte in row 3.
+  static void CreateLobTable() {
+    App().ExecSQL(QStringLiteral("DROP TABLE IF EXISTS dbo.L"));
+    App().ExecSQL(QStringLiteral("CREATE TABLE dbo.L (id int PRIMARY KEY, s varchar(20), b varbinary(max))"));
+    App().ExecSQL(QStringLiteral("INSERT INTO dbo.L VALUES (1, 'one', 0x0102), (2, 'two', NULL), (3, 'three', 0x03)"));
+  }
+
+  // The bytes of b in the row of dbo.L with this id, read over the given connection.
+  static QByteArray ServerLob(TDAConnection& c, int id) {
+    TDAQuery q(&c);
+    q.SetSQL(QStringLiteral("select b from dbo.L where id = %1").arg(id));
+    q.Open();
+    return q.Eof() ? QByteArray() : q.AsBytes(0);
+  }
+
+  // The large value the model itself holds for the cell; nullopt when it is still on the server.
+  static std::optional<QByteArray> HeldLob(const TQueryResultModel& model, int row, int column) {
+    bool held = false;
+    const QByteArray value = model.HeldLobValue(row, column, &held);
+    return held ? std::make_optional(value) : std::nullopt;
+  }
+
+  // What the large cell shows, as the number of its TLobCell.
+  static int LobCellAt(const TQueryResultModel& model, int row, int column) {
+    return model.index(row, column).data(TQueryResultModel::LobCellRole).toInt();
+  }
+
   // Shared by every test in the suite; it is set in SetUpTestSuite and cleared in
   // TearDownTestSuite.
   static inline TDBObjectFactory* Factory = nullptr;
@@ -249,9 +277,7 @@
 // Both WITH forms open as selects but stay read-only, with a reason that names the common table
 // expression.
 TEST_F(QueryRunner, AWithSelectOpensAsASelectAndSaysWhyItIsReadOnly) {
-  App().ExecSQL(QStringLiteral("DROP TABLE IF EXISTS dbo.L"));
-  App().ExecSQL(QStringLiteral("CREATE TABLE dbo.L (id int PRIMARY KEY, s varchar(20), b varbinary(max))"));
-  App().ExecSQL(QStringLiteral("INSERT INTO dbo.L VALUES (1, 'one', 0x0102), (2, 'two', NULL), (3, 'three', 0x03)"));
+  CreateLobTable();
   const struct {
     const char* Text;
     const char* Query;  // what the select path opens
@@ -278,11 +304,59 @@
     // The large column read through the expression is still a large column,
     // read when asked for, not with the rows.
     EXPECT_EQ(model.FieldType(2), TFieldType::ftBlob);
+    // Row 2 has NULL and row 3 a value, which the cell shows without the model holding it.
+    EXPECT_EQ(LobCellAt(model, 0, 2), int(TLobCell::Empty));
+    EXPECT_EQ(LobCellAt(model, 1, 2), int(TLobCell::Lob));
+    EXPECT_FALSE(HeldLob(model, 1, 2).has_value());
     // The select path keeps an open query behind the model.
     EXPECT_NE(model.Query(), nullptr);
     EXPECT_FALSE(model.IsEditable());
     EXPECT_EQ(result.ReadOnlyReason, QStringLiteral("the statement reads the common table expression later"));
   }
+}
+
+// With a block size of 1, the first session still has rows to deliver while the side session reads
+// the large value, and the result goes on afterwards.
+TEST_F(QueryRunner, ALargeValueOfAReadOnlySelectIsReadOnTheSideSession) {
+  CreateLobTable();
+  TQueryRunner runner(*Factory);
+  TQueryResultModel& model = *runner.Model();
+  model.SetBlockSize(1);
+  const TQueryRunResult result = RunAndWait(
+      runner, QStringLiteral("with pages as (select id, b from dbo.L) select id, b from pages order by id"));
+  ASSERT_FALSE(result.Failed) << result.Error.toStdString();
+  EXPECT_FALSE(model.IsEditable());
+  ASSERT_TRUE(model.canFetchMore());
+  EXPECT_FALSE(HeldLob(model, 0, 1).has_value());
+  TDAConnection* side = runner.SideConnection();
+  ASSERT_NE(side, nullptr);
+  EXPECT_NE(side, model.Query()->Connection());
+  if (!side->Connected()) side->Open();
+  EXPECT_EQ(ServerLob(*side, 1), QByteArray("\x01\x02"));
+  model.fetchMore();
+  model.WaitForFetch();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(1, 0).data().toLongLong(), 2);
+}
+
+// The key of an editable row finds its large value on the server. A value set in edit is held by
+// the model until Post writes it.
+TEST_F(QueryRunner, ALargeValueOfAnEditableSelectIsReadByItsKeyAndWrittenBack) {
+  CreateLobTable();
+  TQueryRunner runner(*Factory);
+  const TQueryRunResult result = RunAndWait(runner, QStringLiteral("select id, s, b from dbo.L order by id"));
+  ASSERT_FALSE(result.Failed) << result.Error.toStdString();
+  TQueryResultModel& model = *runner.Model();
+  ASSERT_TRUE(model.IsEditable()) << result.ReadOnlyReason.toStdString();
+  EXPECT_FALSE(HeldLob(model, 0, 2).has_value());
+  EXPECT_EQ(model.ReadLobValue(0, 2), QByteArray("\x01\x02"));
+  // Row 2 starts with NULL, so its cell changes what it shows.
+  EXPECT_EQ(LobCellAt(model, 1, 2), int(TLobCell::Empty));
+  ASSERT_TRUE(model.SetCellValue(1, 2, QByteArray("\x04\x05")));
+  EXPECT_EQ(LobCellAt(model, 1, 2), int(TLobCell::Lob));
+  EXPECT_EQ(HeldLob(model, 1, 2), std::make_optional(QByteArray("\x04\x05")));
+  ASSERT_TRUE(model.Post());
+  EXPECT_EQ(ServerLob(App(), 2), QByteArray("\x04\x05"));
 }
 
 // A parenthesized single-table select is editable, and the semicolon after the closing parenthesis
@@ -337,6 +411,25 @@
   EXPECT_EQ(Scalar(App(), QStringLiteral("select count(*) from dbo.T")), QStringLiteral("1"));
 }
 
+// A script's rows are read whole, so its large values outlive the table's rows.
+TEST_F(QueryRunner, LargeValuesOfAScriptAreHeldByTheModel) {
+  CreateLobTable();
+  TQueryRunner runner(*Factory);
+  const TQueryRunResult result = RunAndWait(
+      runner, QStringLiteral("insert into dbo.T values (1, 'x')\nselect id, s, b from dbo.L order by id"));
+  ASSERT_FALSE(result.Failed) << result.Error.toStdString();
+  EXPECT_EQ(result.Kind, TQueryKind::Script);
+  const TQueryResultModel& model = *runner.Model();
+  EXPECT_EQ(model.Query(), nullptr);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(LobCellAt(model, 0, 2), int(TLobCell::Lob));
+  EXPECT_EQ(LobCellAt(model, 1, 2), int(TLobCell::Empty));
+  // With the table empty, the values can come only from the model.
+  App().ExecSQL(QStringLiteral("DELETE FROM dbo.L"));
+  EXPECT_EQ(HeldLob(model, 0, 2), std::make_optional(QByteArray("\x01\x02")));
+  EXPECT_EQ(HeldLob(model, 2, 2), std::make_optional(QByteArray("\x03")));
+}
+
 // After each failure, the same runner must run "select 5" successfully.
 TEST_F(QueryRunner, ErrorsAreReportedByTheSignalAndTheSessionGoesOn) {
   const struct {
